Writing a session record goes through a ".tmp" file next to it. If the process dies between that write and the rename, the temporary file stays in the records folder for good, because the start-up cleanup looks only at names ending in ".json". File names carry process ids, so such leftovers can pile up. Start-up cleanup should also remove abandoned temporary files: those under our own process id, those whose writer is gone, and any that are a day old. A recent temporary file of an instance that is still running must survive. Finished records should be treated as they are today.

`WriteSessionRecord` does not write to the record's final path. It builds `tmp` as the record path plus ".tmp", writes the line there, and only then moves the file into place. That protects a reader from half a record, but it opens a short window in which the folder holds a file that is not yet a record. A process that is killed in that window, or a machine that loses power, leaves the temporary file behind.

Nothing picks that file up later. `CleanupSessionRecords` searches with a single pattern, the record prefix followed by `*.json`, and a name ending in ".json.tmp" does not match it. The next instance normally has another process id, so it writes to another temporary name and does not overwrite the old one either. Each file is tiny, but the folder keeps them indefinitely, while the finished records beside them are tidied at each start.

Widening the search pattern alone is not enough, because the name parser would not understand what it finds. Take a file with the record prefix, then 4242, then ".json.tmp". `RecordProcessId` reads the digits as 4242, then compares the remaining ".json.tmp" with ".json", sees a difference and returns 0. `IsStaleRecord` treats 0 as a name that tells nothing and falls back to the one-day age rule. The id is plainly in the name, so a file whose process is gone would wait a day for no reason.

So the parser should recognise the suffix. I turn it into `ParseRecordFileName`, which strips ".tmp" from the end when it is there, remembers that it did, and then applies the same prefix, digit and extension checks to what is left. For the 4242 example it gives a pid of 4242 and `temporary` set to true. The same name without ".tmp" gives 4242 and false, and that pid is what `RecordProcessId` returns for it now.

The parser has to return both facts, because the two kinds of file differ in one important case, our own process id. A finished record under our id is removed explicitly before the search, so `IsStaleRecord` answers false for `ownPid`. A temporary file under our id at start-up can only come from an earlier process that had the same id, since this process has not written a record yet. Cleanup is documented as a start-up step, and records are handled on the main thread only, so no write of ours can be under way. Returning `temporary` there expresses both answers at once.

I considered deleting our own temporary path explicitly, next to the existing `DeleteFileW` for our own record. That would work, but it would put one rule for temporary files in `CleanupSessionRecords` and the rest in `IsStaleRecord`. I prefer to have the staleness decision for temporary files in one function, where the rules can be read together.

For another process's temporary file the existing question is the right one: is the instance that wrote it still running? The check that opens the process and examines it works from the pid and the last write time, and both mean the same for a temporary file as for a record. If the process is gone, the rename can never happen and the file can go at once. If the writer is running and the file is recent, it may be about to be renamed, and deleting it would lose that session's record.

Age adds one more case. A temporary file is meant to exist only from the write to the rename, so one that is a day old has been abandoned, even if its process is still alive. This could happen if a failed write was followed by a failed `DeleteFileW`. `IsDayOld` already gives this answer, and asking it first also avoids opening the process. The age rule must not apply in this way to finished records: an instance may run for days after writing one, and that record still belongs to it. Hence the condition tests `temporary` together with `IsDayOld`.

A narrow race remains in theory. A running instance could start rewriting its own day-old temporary file just after the search has read the old time. The worst result is that its rename fails and no new record appears, which the writer already tolerates silently. It needs a leftover from the same living process and a write at exactly that moment, so I accept it rather than add locking between instances.

The search loop has to run twice, once per ending, so I move it into a helper, `DeleteStaleRecords`, that takes the ending as a parameter. A single looser pattern such as `*.json*` would be shorter, but it would also match names like ".json.bak", which cleanup has never touched and which may be somebody's deliberate copy. Two exact patterns keep the set of files at risk as small as possible.

The helper also solves a control-flow problem. Today `CleanupSessionRecords` returns as soon as `FindFirstFileW` finds no record. A folder holding only a leftover temporary file is quite likely after a crash, and a second search placed after that return would never run. With the helper, the early return ends only its own search, and the temporary files are still looked for. The current time is now read once before both searches, so both judge age against the same moment.

The suffix should not be spelled separately in the writer and in the cleanup, because a change to one would silently bring the leak back. I add `kTemporarySuffix` and a small `TemporaryPathOf`, and `WriteSessionRecord` uses the latter. The resulting path is identical to the present one, so an instance of the present program and a new one can share the folder, and leftovers that already exist are recognised.

Odd names stay on the cautious side. A name with the prefix, "abc" and ".json.tmp" yields a pid of 0 and goes only when it is a day old, just as "abc.json" does now. The same holds for digits that do not fit 32 bits. The suffix comparison is exact in case, like the prefix and extension, so a file ending in ".TMP" that the system's search returns anyway also gets a pid of 0 and merely waits longer. Directories are still skipped.

Tests should pin down the outcomes per file: a fresh temporary file with a dead pid is deleted, a fresh one of a running instance stays, a day-old one of that same instance goes, and one under our own id goes. One case needs a folder without any finished record, to guard against the early return. Another should show that a day-old finished record of a running instance stays. It also has to be checked that the simulated `FindFirstFileW` matches a pattern ending in ".json.tmp"; it probably does, since the existing pattern already has text on both sides of the star.

@@ -12,6 +12,8 @@
 
 constexpr std::wstring_view kRecordPrefix = L"MirvaneFG_last_session_";
 constexpr std::wstring_view kRecordExtension = L".json";
+// Follows a record's whole file name while the record is being written.
+constexpr std::wstring_view kTemporarySuffix = L".tmp";
 constexpr std::wstring_view kProgramImageName = L"MirvaneFG.exe";
 
 // In FILETIME units (100 ns). The instance that wrote a record had started before it wrote; the
@@ -36,19 +38,34 @@
   return dir + L"\\" + std::wstring(kRecordPrefix) + std::to_wstring(pid) + std::wstring(kRecordExtension);
 }
 
-// The process id in a record's file name "MirvaneFG_last_session_<digits>.json" (prefix and
-// extension with this exact case); 0 when the name has another form, the id is 0, or the digits
-// do not fit 32 bits.
-uint32_t RecordProcessId(std::wstring_view name) {
-  if (!name.starts_with(kRecordPrefix)) return 0;
+// The file a record is written to before the rename that puts it at `recordPath`.
+std::wstring TemporaryPathOf(const std::wstring& recordPath) { return recordPath + std::wstring(kTemporarySuffix); }
+
+// What the name of a file in the records' folder tells about it.
+struct RecordFileName {
+  uint32_t pid = 0;        // the process that wrote the file; 0 when the name does not tell
+  bool temporary = false;  // a record being written, or abandoned before its rename
+};
+
+// Reads a record's file name, the record prefix, digits and ".json", or that of its temporary
+// file, the same with ".tmp" after it (all with this exact case). The pid is 0 when the name has
+// another form, the id is 0, or the digits do not fit 32 bits.
+RecordFileName ParseRecordFileName(std::wstring_view name) {
+  RecordFileName parsed;
+  if (name.ends_with(kTemporarySuffix)) {
+    parsed.temporary = true;
+    name.remove_suffix(kTemporarySuffix.size());
+  }
+  if (!name.starts_with(kRecordPrefix)) return parsed;
   size_t i = kRecordPrefix.size();
   uint64_t id = 0;
   for (; i < name.size() && name[i] >= L'0' && name[i] <= L'9'; ++i) {
     id = id * 10 + uint64_t(name[i] - L'0');
-    if (id > UINT32_MAX) return 0;
-  }
-  if (i == kRecordPrefix.size() || name.substr(i) != kRecordExtension) return 0;
-  return uint32_t(id);
+    if (id > UINT32_MAX) return parsed;
+  }
+  if (i == kRecordPrefix.size() || name.substr(i) != kRecordExtension) return parsed;
+  parsed.pid = uint32_t(id);
+  return parsed;
 }
 
 bool IsDayOld(uint64_t lastWrite, uint64_t now) { return now >= lastWrite && now - lastWrite >= kUnclaimedRecordLifetime; }
@@ -70,11 +87,17 @@
   return Ticks(creation) <= lastWrite + kCreationSlack;
 }
 
+// Whether the start-up cleanup may delete a record or a temporary file. Both go once the instance
+// that wrote them is gone.
 bool IsStaleRecord(const WIN32_FIND_DATAW& entry, uint64_t now, DWORD ownPid) {
   const uint64_t lastWrite = Ticks(entry.ftLastWriteTime);
-  const uint32_t pid = RecordProcessId(FieldText(entry.cFileName));
+  const auto [pid, temporary] = ParseRecordFileName(FieldText(entry.cFileName));
   if (pid == 0) return IsDayOld(lastWrite, now);
-  if (pid == ownPid) return false;
+  // This process has written nothing yet: a temporary file with its id is an earlier process's.
+  if (pid == ownPid) return temporary;
+  // The rename follows the write at once, so after a day none is coming, even from a process
+  // that still runs.
+  if (temporary && IsDayOld(lastWrite, now)) return true;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process) {
     // No such process: its record is an orphan. A process we may not ask about might still be
@@ -84,6 +107,20 @@
   const bool writerRuns = IsRecordWriter(process, lastWrite);
   CloseHandle(process);
   return !writerRuns;
+}
+
+// Deletes the stale ones among the files in `dir` whose names start with the record prefix and
+// end with `ending`.
+void DeleteStaleRecords(const std::wstring& dir, std::wstring_view ending, uint64_t now, DWORD ownPid) {
+  const std::wstring pattern = dir + L"\\" + std::wstring(kRecordPrefix) + L"*" + std::wstring(ending);
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (IsStaleRecord(entry, now, ownPid)) DeleteFileW((dir + L"\\" + entry.cFileName).c_str());
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
 }
 
 std::string JsonEscaped(std::string_view text) {
@@ -158,7 +195,7 @@
   if (stats.sec == 0) return;
   const std::wstring path = SessionRecordPath();
   if (path.empty()) return;
-  const std::wstring tmp = path + L".tmp";
+  const std::wstring tmp = TemporaryPathOf(path);
   FILE* file = nullptr;
   if (_wfopen_s(&file, tmp.c_str(), L"wb") != 0 || !file) return;
   const std::string line = SessionRecordLine(stats, monitorName);
@@ -178,16 +215,12 @@
   // An earlier process with our id left it; it is not ours.
   DeleteFileW(RecordPathIn(dir, ownPid).c_str());
 
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((dir + L"\\" + std::wstring(kRecordPrefix) + L"*.json").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  do {
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (IsStaleRecord(entry, Ticks(now), ownPid)) DeleteFileW((dir + L"\\" + entry.cFileName).c_str());
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  DeleteStaleRecords(dir, kRecordExtension, Ticks(now), ownPid);
+  // Temporary files whose process ended before the rename. They are searched for separately, so
+  // that files with any other ending stay untouched.
+  DeleteStaleRecords(dir, std::wstring(kRecordExtension) + std::wstring(kTemporarySuffix), Ticks(now), ownPid);
 }
 
 std::string MonitorFriendlyName(std::string_view gdiDeviceName) {
